Make the division of room in the row and column groups well defined at every group size, and easier to follow. Today, when a group is smaller across its line than the minimum of a flexible child, the child's size comes from a clamp whose lower bound exceeds its upper bound. That is undefined behaviour, and forced expansion makes it easy to reach. Such a child should reliably get its minimum size. The rules for sizing cells should also stand apart from the code that positions children, without repeated axis and control handling. Other layouts must keep their current results.

The defect sits in the branch of SetChildrenAlongAxis that handles the axis across the line. It computes required as std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a flexible child the upper bound is the group's own size, and nothing ensures that this size is at least s.min. When the group is smaller than the child's minimum, the bounds are reversed, and std::clamp has undefined behaviour for reversed bounds.

Take a group that is 40 high with a total vertical padding of 20, and a flexible child in a row with minimum 50. Then inner is 20, and the call is std::clamp(20, 50, 40). A plain implementation usually tests the lower bound first and returns 50, which is the sensible answer. A standard library built with assertions may stop the program on the same call, so the present code is right only by luck.

This state is not exotic. Both childForceExpandWidth_ and childForceExpandHeight_ default to true, and forcing expansion treats every child as flexible. A group that starts at zero size, is being animated open or is squeezed by its own parent therefore meets the condition as soon as it holds a child with a positive minimum. A child whose size the group does not control is affected as well, because its current size serves as its minimum.

The right answer in this case is the minimum. Along the line, the existing comment already says that children keep their minimums and overflow the group when room is short. Across the line the same policy should hold, and it is also what the clamp was presumably meant to express. I therefore want the minimum to be applied last, so that it wins over any upper limit.

I write this as std::max(min, std::min(size - padding, limit)), where limit is size for a flexible child and preferred otherwise. Whenever the bounds are in order, this gives the same value as the clamp. When they are reversed, it returns at least the minimum, with no precondition to violate. For the group of 40 above, limit is 40, the inner std::min gives 20, and the outer std::max gives 50.

An alternative is to keep the clamp and raise its upper bound to the larger of size and s.min. That would also be defined, but it leaves a three-argument expression with a nested condition in the middle of the placement loop. The nested form states the priority of the minimum directly. I also do not want to bail out when the group is too small, because the children would then keep stale positions from an earlier pass.

The bug is easy to overlook because SetChildrenAlongAxis mixes two jobs. It decides how large each cell is, and it also moves children into those cells. The sizing rules are arithmetic on a few floats, yet they are interleaved with calls that change RectTransform objects. I want them as small functions in the anonymous namespace, where their inputs are explicit and each can be read on its own.

Across the line, that is CellAcross, which takes the group size, the padding and the three sizes of the child. Along the line, DivideLine turns the group size and the three totals into a LineShare, which holds the fraction from minimum to preferred and the room per unit of flexible size. LineShare::Cell then applies both numbers to one child. These helpers take plain floats because ChildSizes is a private struct of the class, and the header does not need to change for any of this.

The arithmetic along the line stays the same. With totals of 100 and 200 in a group of 150, the fraction is 0.5, and a child of 40 to 80 gets 60 under both the present lines and the new ones. With a total preferred size of 200, a group of 290 and flexible sizes 1 and 2, the surplus is 90 and the share is 30 per unit, so the children grow by 30 and 60. The check for equal totals and the check for zero total flexible size both remain, so neither division can have a zero divisor.

One decision along the line does not belong to the sizing. When there is a surplus but no flexible child, the whole line is shifted by the alignment through GetStartOffset. This affects only the starting position, so I leave it in SetChildrenAlongAxis next to pos. Its condition is still a group size above the total preferred size together with a total flexible size of zero. With a flexible total, pos stays at the leading padding as it does now.

Both branches also end in the same choice. A controlled child receives a position and a size, while an uncontrolled child receives only a position, offset by its alignment within the cell. A local lambda named place can hold that choice once for both branches. It has to be a lambda inside the member function, because SetChildAlongAxis is a protected member of LayoutGroup and a free function could not call it. The existing example still holds: a child of 100 in a cell of 180 with alignment 0.5 moves by 40.

Two smaller repetitions go at the same time, since they belong to the same axis handling. The selection between a width value and a height value is written out for control, forced expansion, padding and the rectangle's size, and ForAxis gives it one form. The comparison of isVertical with the axis appears in both CalcAlongAxis and SetChildrenAlongAxis, but only the first carries a comment that explains it. RunsAcross gives the test a name and keeps that explanation beside it.

I leave two things alone on purpose. The upper limit for a flexible child across the line remains size and not size - padding, because the two differ only when the padding is negative, and changing it would alter a defined result. The step from one child to the next is still the cell plus spacing_, so an uncontrolled child does not shift those after it.

A test should pin the tight case first: a row of height 40 with vertical padding 20 and a forced-expand child of minimum height 50 must give that child a height of 50, ideally in a build with library assertions enabled. The same check on the width of a column covers the other axis. An uncontrolled child of 60 in a group of 40 should keep its size, with a cell of 60 and hence no offset inside it. Beyond that, the values 100 and 180 for a group of 200, and the 0.5 and 30 examples along the line, are good guards that ordinary layouts keep their results.

@@ -15,16 +15,64 @@
 // SetChildrenAlongAxis reads those totals back to divide the actual room, so for each axis the
 // calculation must run before the placement. The two concrete groups differ only in the isVertical
 // flag they pass, which decides whether an axis runs along the line or across it.
+
+// The one of a width and height pair that belongs to an axis.
+template <typename T>
+T ForAxis(int axis, T width, T height) {
+  return axis == 0 ? width : height;
+}
+
 float Size(const RectTransform& r, int axis) {
   Rect rect = r.rect();
-  return axis == 0 ? rect.width : rect.height;
+  return ForAxis(axis, rect.width, rect.height);
+}
+
+// True when the axis is not the line's own: height for a row, width for a column.
+bool RunsAcross(int axis, bool isVertical) {
+  return isVertical != (axis == 1);
+}
+
+// A child's cell across the line: the room inside the padding, up to the preferred size. In a group
+// of 200 with padding 20, a child with minimum 50 and preferred 100 gets 100, but 180 if it is
+// flexible. The minimum is applied last, so it wins when the group is smaller than the child.
+float CellAcross(float size, float padding, float min, float preferred, float flexible) {
+  float limit = flexible > 0 ? size : preferred;
+  return std::max(min, std::min(size - padding, limit));
+}
+
+// How the room along the line is divided between the cells.
+struct LineShare {
+  // How far children move from minimum to preferred, 0 to 1.
+  float towardsPreferred = 0;
+  // Room per unit of flexible size.
+  float perFlexible = 0;
+
+  float Cell(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * towardsPreferred + flexible * perFlexible;
+  }
+};
+
+LineShare DivideLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  LineShare share;
+  if (totalMin != totalPreferred) {
+    // Totals of 100 and 200 in a group of 150 give 0.5, so a child of 40 to 80 gets 60. Below the
+    // total minimum it stays at 0, and the children keep their minimums and overflow the group.
+    share.towardsPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+  }
+  float surplus = size - totalPreferred;
+  // The second test keeps the division from dividing by zero.
+  if (surplus > 0 && totalFlexible != 0) {
+    // A surplus of 90 over flexible sizes 1 and 2 gives 30, so the children grow by 30 and 60.
+    share.perFlexible = surplus / totalFlexible;
+  }
+  return share;
 }
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
-  bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-  bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+  bool control = ForAxis(axis, childControlWidth_, childControlHeight_);
+  bool forceExpand = ForAxis(axis, childForceExpandWidth_, childForceExpandHeight_);
   ChildSizes sizes{};
   if (!control) {
     // A child that sizes itself cannot shrink or grow, so its current size serves as both minimum
@@ -42,10 +90,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  float padding = static_cast<float>(ForAxis(axis, padding_.horizontal(), padding_.vertical()));
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-  // True when the axis is not the line's own: height for a row, width for a column.
-  bool across = isVertical != (axis == 1);
+  bool across = RunsAcross(axis, isVertical);
   for (const auto& child : rectChildren_) {
     ChildSizes s = GetChildSizes(*child, axis);
     if (across) {
@@ -70,71 +117,51 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = Size(*rect(), axis);
-  bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
+  bool control = ForAxis(axis, childControlWidth_, childControlHeight_);
   float alignment = GetAlignmentOnAxis(axis);
-  bool across = isVertical != (axis == 1);
-  float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  float padding = static_cast<float>(ForAxis(axis, padding_.horizontal(), padding_.vertical()));
   int count = static_cast<int>(rectChildren_.size());
   // Reversal only changes the order of visiting; rectChildren_ itself stays as it is.
   auto childAt = [&](int i) -> RectTransform& {
     return *rectChildren_[static_cast<size_t>(reverseArrangement_ ? count - 1 - i : i)];
   };
 
-  if (across) {
-    float inner = size - padding;
+  // Puts a child into its cell: a controlled child fills it, any other is aligned inside it.
+  auto place = [&](RectTransform& child, float start, float cell) {
+    if (control) {
+      SetChildAlongAxis(child, axis, start, cell);
+    } else {
+      // Shifts the child by its share of the spare room: a child of 100 in a cell of 180 with
+      // alignment 0.5 moves by 40.
+      float offsetInCell = (cell - Size(child, axis)) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
+
+  if (RunsAcross(axis, isVertical)) {
     for (int i = 0; i < count; ++i) {
       RectTransform& child = childAt(i);
       ChildSizes s = GetChildSizes(child, axis);
-      // In a group of 200 with padding 20, a child with minimum 50 and preferred 100 gets 100, but
-      // 180 if it is flexible.
-      float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // Shifts the child by its share of the spare room: a child of 100 in a cell of 180 with
-        // alignment 0.5 moves by 40.
-        float offsetInCell = (required - Size(child, axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      float cell = CellAcross(size, padding, s.min, s.preferred, s.flexible);
+      place(child, GetStartOffset(axis, cell), cell);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-  float flexibleMultiplier = 0;
-  float surplus = size - totalPreferred(axis);
-  if (surplus > 0) {
-    // With no flexible child to take the surplus, the whole line is moved by the alignment
-    // instead; this test also keeps the division below from dividing by zero.
-    if (totalFlexible(axis) == 0) {
-      pos = GetStartOffset(axis, totalPreferred(axis) - padding);
-    } else {
-      // Room per unit of flexible size: a surplus of 90 over flexible sizes 1 and 2 gives 30, so
-      // the children grow by 30 and 60.
-      flexibleMultiplier = surplus / totalFlexible(axis);
-    }
-  }
-  float minMaxLerp = 0;
-  if (totalMin(axis) != totalPreferred(axis)) {
-    // How far children move from minimum to preferred: totals of 100 and 200 in a group of 150
-    // give 0.5, so a child of 40 to 80 gets 60. Below the total minimum it stays at 0, and the
-    // children keep their minimums and overflow the group.
-    minMaxLerp = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
-  }
+  float pos = static_cast<float>(ForAxis(axis, padding_.left, padding_.top));
+  // With no flexible child to take a surplus, the whole line is moved by the alignment instead.
+  if (size > totalPreferred(axis) && totalFlexible(axis) == 0) {
+    pos = GetStartOffset(axis, totalPreferred(axis) - padding);
+  }
+  LineShare share = DivideLine(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
   for (int i = 0; i < count; ++i) {
     RectTransform& child = childAt(i);
     ChildSizes s = GetChildSizes(child, axis);
-    float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - Size(child, axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    float cell = share.Cell(s.min, s.preferred, s.flexible);
+    place(child, pos, cell);
     // Advances by the cell, not by the child's own size, so an uncontrolled child does not shift
     // the ones after it.
-    pos += childSize + spacing_;
+    pos += cell + spacing_;
   }
 }
 
